The menu key tests only tap their keys, so a key is down for a single frame, while a player's press lasts several. A menu key that acted again on each frame it is down would make the pause screen or a switch flicker in the game, and these tests would still pass.

Please cover presses that last several frames for the three pause keys, the F10 debug camera and the F3 to F8 switches. Each such press should act once, the result should stay in place while the key is down and after it is let go, and the next press should undo it.

The tests drive the menu through tap. RaceWorld documents its own tap as "Pressed for one engine frame", and the windowed switch test uses tap in the same style, checking the flag straight after each call. That suits most cases, but it leaves out the most ordinary thing a player does, which is to keep a key down for a tenth of a second or more. At 16 ms per frame, that is several frames.

Input makes the distinction that matters here. A key reads Pressed for the frame whose poll saw it go down, and Held from then until it is released. isKeyDown is a separate query, presumably true in both states. A toggle must react to Pressed alone. If it reacted to the key being down, it would flip on every frame, and a one-frame tap cannot tell these two behaviours apart.

Take P during a race. Under a tap, a correct handler pauses once, and a faulty one that asks whether the key is down also pauses once, so pauseShown() is true either way. With the key down for ten frames, the correct handler still pauses once. The faulty one pauses in frame 1 and resumes in frame 2, so a check after frame 2 finds the pause gone.

Checking only at the end of a long press is not enough, because the result would depend on parity. After ten flips a faulty toggle is back where it started and the check fails, but after nine flips it shows the expected state and the check passes. I therefore evaluate the expected state after each frame of the press. I also evaluate it in one frame after the release, so that an action on letting go would be caught too.

Both fixtures need this, and they share no base class beyond the test framework's own. RaceWorld could offer a longer press, but it lives in another header and the windowed fixture does not use it. A small function template beside the fixtures, taking a TestEngine and a condition, serves both. It fetches Input from the engine and queues the press and the release through queueKey, which is the route RaceWorld's press and release already take.

I want a failure to say more than "false". The helper returns a testing::AssertionResult that names the key and the first frame in which the condition failed. Frame 1 means that the key did nothing or did the wrong thing, and frame 2 points straight at a repeated action. The helper does not return at the first wrong frame, because the key would then stay down and confuse the checks that follow. It remembers the frame, finishes the press and releases the key.

For the pause, a new test starts the race, runs one second and then holds P, F1 and Escape in turn. The first press of each must give pauseShown() throughout and the second pauseGone() throughout. These conditions cover the paused flag, the help picture and the time scale together, so a flicker in any of them is noticed. The existing pause test stays as it is, since its timing of the countdown depends on exactly how long the race runs between pauses.

F10 gets its own test for the same reason: the existing flight test has its own sequence of cursor positions and timings, which longer presses would only complicate. The new one runs three seconds after the start, then expects the debug camera to be active and both players' cameras inactive for the whole first press, and the reverse for the whole second one. I leave the karts' controls out of the condition. They depend on the race as well as on the camera, and the question here is only whether one press switches the cameras once.

The F4 to F8 switches already sit in a loop with their flag and name, so the long presses belong there, after the pair of taps. The first press must keep the flag off and the status at, for example, "shadows off", and the second must keep it on with "shadows on". Each press takes eleven frames of 16 ms, or 176 ms, which is well inside the two seconds a message is shown, so the text cannot expire during the check. The run of 2.1 seconds follows the last message as before, so the check that the status clears is still valid. F3 shows no message, so its condition is the wireframe flag alone.

One thing still has to be checked: I have inferred from Input's contract that the menu reads its keys as Pressed, and the new cases rest on that. It is very probably so, because a menu that toggled on every frame would be unusable with a real keyboard. The existing checks keep their values and their order, so the taps continue to pin down the single-frame press beside the longer one.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// A player's key press lasts several frames, where a tap lasts one.
+constexpr int heldFrames = 10;
+
+// Keeps key down for heldFrames frames, then lets it go for one more. Succeeds when expected()
+// was true after each of these frames: looking only at the end would miss a key that acts again
+// while it is down whenever the number of flips happens to come out right.
+template <typename Condition>
+::testing::AssertionResult staysWhileHeld(TestEngine& engine, int key, Condition expected) {
+    auto* input = engine.get<Input>();
+    int wrongFrame = 0;
+    input->queueKey(key, GLFW_PRESS);
+    for (int i = 1; i <= heldFrames + 1; ++i) {
+        if (i > heldFrames) {
+            input->queueKey(key, GLFW_RELEASE);
+        }
+        engine.frame();
+        if (wrongFrame == 0 && !expected()) {
+            wrongFrame = i;
+        }
+    }
+    if (wrongFrame != 0) {
+        return ::testing::AssertionFailure() << "key " << key << ": wrong in frame " << wrongFrame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A race scene as the builder leaves it, less the track: two karts at a start
 // line, the players' cameras, the disabled debug camera, the help picture and
 // the menu, plus a title scene to go back to.
@@ -91,6 +117,15 @@
     // the countdown begins; the 9 s spent paused added nothing.
     run(1.2f);
     EXPECT_EQ(gameplay->state, Gameplay::countingDown) << "time runs again";
+}
+
+TEST_F(GameMenuKeys, APauseKeyHeldDownActsOnce) {
+    gameplay->startRace();
+    run(1.0f);
+    for (int key : {GLFW_KEY_P, GLFW_KEY_F1, GLFW_KEY_ESCAPE}) {
+        EXPECT_TRUE(staysWhileHeld(engine, key, [&] { return pauseShown(); }));
+        EXPECT_TRUE(staysWhileHeld(engine, key, [&] { return pauseGone(); }));
+    }
 }
 
 TEST_F(GameMenuKeys, SpaceRestartsTheRaceOnlyFromThePauseScreen) {
@@ -174,6 +209,17 @@
     EXPECT_EQ(gameplay->state, Gameplay::countingDown);
     // Leaving the debug camera gives both karts their controls at once, even during the countdown.
     EXPECT_TRUE(driving()) << "driving before Go!";
+}
+
+TEST_F(GameMenuKeys, F10HeldDownSwitchesTheCamerasOnce) {
+    gameplay->startRace();
+    run(3.0f);
+    Entity* cam0 = scene->findEntity("cam0");
+    Entity* cam1 = scene->findEntity("cam1");
+    EXPECT_TRUE(staysWhileHeld(engine, GLFW_KEY_F10,
+                               [&] { return debugCamera->active && !cam0->active && !cam1->active; }));
+    EXPECT_TRUE(staysWhileHeld(engine, GLFW_KEY_F10,
+                               [&] { return !debugCamera->active && cam0->active && cam1->active; }));
 }
 
 // A small lit scene in a real window, with one camera and the race's menu.
@@ -245,6 +291,9 @@
         tap(s.key);
         EXPECT_TRUE(*s.flag) << s.name;
         EXPECT_EQ(status(), s.name + " on");
+        // Held down, the key flips its feature once per press and the message stays.
+        EXPECT_TRUE(staysWhileHeld(*game, s.key, [&] { return !*s.flag && status() == s.name + " off"; }));
+        EXPECT_TRUE(staysWhileHeld(*game, s.key, [&] { return *s.flag && status() == s.name + " on"; }));
         // 2.1 s is past the two seconds a status message is shown.
         run(2.1f);
         EXPECT_EQ(status(), "");
@@ -255,6 +304,8 @@
     EXPECT_EQ(status(), "") << "wireframe has no message";
     tap(GLFW_KEY_F3);
     EXPECT_FALSE(renderer->wireframe);
+    EXPECT_TRUE(staysWhileHeld(*game, GLFW_KEY_F3, [&] { return renderer->wireframe; }));
+    EXPECT_TRUE(staysWhileHeld(*game, GLFW_KEY_F3, [&] { return !renderer->wireframe; }));
 }
 
 TEST_F(GameMenuScreen, AStatusShowsForTwoSecondsUnclearedByAnOlderOnesTimer) {
